The sensitivity command's one-at-a-time analysis takes only one change per run, so comparing a small and a large step means computing the basin again for each and joining the outputs by hand. Let `--percent` take several steps separated by colons, as in `--percent 5:10:20`, giving one table per step in that order. The picture shows the first step. A wrong step in a list is refused by name.

Today `SensitivityForFile` holds the one-at-a-time step in a single `long double percent`, which starts at 10 and is overwritten by whatever `TryParseNumber` reads from `request.percent`. The one-at-a-time branch then calls `RunOneAtATime` once, puts its one sheet into `tables`, and builds the tornado picture from the same result. Elasticity describes the base point only, so someone who wants to know whether the response stays proportional for larger moves needs several steps, and each one currently costs a whole run. Yet `tables` is already a vector, and the Monte Carlo side fills it with several sheets. The limit is therefore only in how the option is read and in the single call.

I replace the scalar with a vector `percents`, which starts as one entry of 10, and split the option text on colons. The colon is the natural separator here: `TryParseNumber` accepts both "." and "," as the decimal separator, so a comma would be ambiguous, and `--range` already uses colons between its numbers. Since the number grammar has no colon, a text containing one is refused today, so no value that works now changes its meaning. `RunOneAtATime` takes the basin as a const reference, so I can call it repeatedly on the same computed state.

Take `--percent 5:20`. At present the whole text fails to parse, and the command ends with code 64 and "--percent takes a number between 0 and 100". With the loop, `percents` becomes 5 and 20, and `tables` receives the sheet for 5 followed by the sheet for 20. With `--percent 5:120`, the second step fails the upper bound and the message becomes `--percent: "120" is not a number between 0 and 100`. A plain `20` still gives one table, and a plain `120` still gets the existing message, because the new wording applies only when the split yields more than one part. A trailing colon, as in `5:`, leaves an empty part that does not parse, so it is refused too, with empty quotes in the message.

The picture needs a decision, because there is one PNG path and a tornado shows one step. Writing several files would mean inventing file names, so I draw the first step given, which lets the user choose by order. `picture` starts out empty, so testing it inside the loop is enough. I keep the steps in the order typed and do not sort them or drop repeats, so the output follows the command line directly. The comment at the top of the file speaks of a single percent change and has to become plural.

A test should pin down that the standard output for `5:20` equals the outputs for `5` and `20` joined with the empty line that `TablesCsv` puts between tables, that the PNG for `5:20` matches the one for `5`, and that `5:120` and `5:` both return 64. The column headers probably state the step already, which is worth checking, since they are what tells the tables apart. The command line's help text probably deserves a mention of the list form later.

@@ -1,7 +1,7 @@
 /*
  * Runs the sensitivity command on a basin file. It validates the options, computes the basin, then
  * runs either a Monte Carlo analysis (when a run count is given) or a one-at-a-time analysis with
- * a percent change. The analysis tables go to standard output as CSV, or to a CSV or XLSX file,
+ * percent changes. The analysis tables go to standard output as CSV, or to a CSV or XLSX file,
  * and the matching chart can be written as PNG. Every failure becomes a ResultsRun carrying an
  * exit code and a "korbal:" message on standard error.
  */
@@ -62,16 +62,28 @@
                       PickText(language, {u"--output uzima .csv ili .xlsx datoteku",
                                           u"--output takes a .csv or .xlsx file"}));
     }
-    // Defaults to a 10 % change. A given percent must lie strictly between 0 and 100.
-    long double percent = 10;
+    // Defaults to one 10 % change. Several changes are separated by colons, and each must lie
+    // strictly between 0 and 100.
+    std::vector<long double> percents = {10};
     if (!request.percent.isEmpty()) {
-        const std::optional<long double> p = TryParseNumber(request.percent);
-        if (!p || !(*p > 0) || !(*p < 100)) {
-            return Refuse(SensitivityUsageError,
-                          PickText(language, {u"--percent uzima broj izmedju 0 i 100",
-                                              u"--percent takes a number between 0 and 100"}));
+        percents.clear();
+        const QStringList steps = request.percent.split(u':');
+        for (const QString& step : steps) {
+            const std::optional<long double> p = TryParseNumber(step);
+            if (!p || !(*p > 0) || !(*p < 100)) {
+                // In a list the message names the step that is wrong.
+                return Refuse(
+                    SensitivityUsageError,
+                    steps.size() == 1
+                        ? PickText(language, {u"--percent uzima broj izmedju 0 i 100",
+                                              u"--percent takes a number between 0 and 100"})
+                        : PickText(language,
+                                   {u"--percent: \"%1\" nije broj izmedju 0 i 100",
+                                    u"--percent: \"%1\" is not a number between 0 and 100"})
+                              .arg(step));
+            }
+            percents.push_back(*p);
         }
-        percent = *p;
     }
     MonteCarloSettings settings;
     settings.threads = request.threads;
@@ -140,10 +152,15 @@
             PaintHistogramChart(p, r, data);
         };
     } else {
-        const OneAtATimeTable table = RunOneAtATime(state, percent);
-        tables = {OneAtATimeSheet(table, language)};
-        picture = [data = TornadoChartFor(table, DefaultTornadoColumn(table), language)](
-                      QPainter& p, const QRectF& r) { PaintTornadoChart(p, r, data); };
+        // One table per change, in the order given. The picture shows the first change.
+        for (const long double percent : percents) {
+            const OneAtATimeTable table = RunOneAtATime(state, percent);
+            tables.push_back(OneAtATimeSheet(table, language));
+            if (!picture) {
+                picture = [data = TornadoChartFor(table, DefaultTornadoColumn(table), language)](
+                              QPainter& p, const QRectF& r) { PaintTornadoChart(p, r, data); };
+            }
+        }
     }
     ClearSeries(state);
 
